The watcher can exit with 0 even though reading the item's menu failed, as long as the click that follows succeeds. A test that trusts the exit code then passes with a broken menu. Any failed call to the item should give a failing exit code, the click should still be sent, and a failed click after a failed menu read should report its own reason.

When the Menu call returns no reply, check_call prints the reason, frees the error and returns false, and on_call skips the block that handles the menu. Nothing remembers that this happened. on_call still sends Activate, and a reply to that call alone sets result to 0. The comment before g_main_loop_quit says the exit code tells working calls from failed ones, but that holds only for Activate.

The same path has a second fault. check_call receives the GError pointer by value, so freeing it leaves the caller's error variable holding the old address. on_call then passes &error to the Activate call, although GLib expects that location to be null on entry. If Activate fails as well, the new reason probably never reaches the variable, and check_call works from an error that is already freed. The message for the second failure cannot be trusted.

Both faults come from how check_call handles a failure, so I fix them there. It takes the pointer by reference and uses g_clear_error, which accepts a null error and resets the variable to null. The reference keeps the arguments at the call sites as they are. A new flag, call_failed, is set on the same path, and the Activate branch sets result to 0 only if the flag is still false. A local flag around the menu block would also work, but each further call would need its own line to update it. Leaving on_call as soon as the menu fails would be simpler still, but then the click would not be sent, and its outcome is useful when diagnosing a broken item.

Take an item whose Menu request fails with the message "No such property" but which accepts the click. Today the output has "Menu failed: No such property" and then "activated", and result becomes 0. With the new lines the output is the same, but call_failed is true, so result is not set to 0. If the click fails too, error is null when Activate starts, so the "Activate failed:" line carries the reason for that call. When the calls all get replies, call_failed stays false and result becomes 0 as before.

The flag is never reset, which suits a program that quits its main loop after handling one registration. The message texts stay the same, so a reader that matches on them is unaffected. The visible difference is the exit code: a test whose item has no readable menu and that expects success would now fail, and I still have to check that none relies on this. A test should pin down an item that rejects the Menu request and accepts Activate, expecting both output lines and a failing exit code. A second one should reject both calls with different messages and expect each message on its own line.

@@ -40,12 +40,18 @@
   g_variant_unref(children);
 }
 
+// Set by check_call once any call has failed and never reset, so that a later call that works
+// cannot turn the run into a success.
+bool call_failed = false;
+
 // Returns true when there is a reply, which the caller then has to release. Otherwise prints the
-// reason and frees the error.
-bool check_call(GVariant* reply, GError* error, const char* what) {
+// reason, notes the failure in call_failed and frees the error. The caller's pointer is reset to
+// null as well, because GLib wants it null when it is passed to the next call.
+bool check_call(GVariant* reply, GError*& error, const char* what) {
   if (reply) return true;
   std::printf("%s failed: %s\n", what, error ? error->message : "?");
-  if (error) g_error_free(error);
+  g_clear_error(&error);
+  call_failed = true;
   return false;
 }
 
@@ -68,6 +74,7 @@
       bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr, &error);
+  // When the menu cannot be read, the click below is still sent, but the run counts as failed.
   if (check_call(menu, error, "Menu")) {
     GVariant* boxed = g_variant_get_child_value(menu, 0);
     GVariant* menu_path = g_variant_get_variant(boxed);
@@ -97,10 +104,11 @@
   if (check_call(activated, error, "Activate")) {
     g_variant_unref(activated);
     std::printf("activated\n");
-    result = 0;
+    // The click alone is not enough: the calls that read the menu must have worked too.
+    if (!call_failed) result = 0;
   }
   std::fflush(stdout);
-  // Reached whether the calls worked or not; the exit code tells the two apart.
+  // Reached whether the calls worked or not; the exit code is 0 only when all of them did.
   g_main_loop_quit(loop);
 }
 
